The page file tests mostly judge merged and extracted files by the text mark on each page. A page that keeps its mark but loses its height, a line's width or a picture's position passes unnoticed. The sample pages also differ only in that mark, so a box taken from the wrong page looks right.

Please make the save, merge and extract tests check the full content of the pages they get back, in order. They should also cover pages that differ in size and in their items, including a page without items. The existing checks should stay.

These tests build page lists in memory, send them through a page file and look at what comes back. For merging and extracting, what they look at is mainly the string from Marks, which joins the text marks of the pages. That string shows which pages arrived and in what order, but it says nothing about the rest of each page.

A page holds much more than its mark. TQRPage has a Width and a Height, and its items carry rectangles, pen widths, colours, a fill flag, an ellipse flag and a picture. Preview, printer and the export formats read the same list, so a value lost in the file would probably show up in every output made from a loaded report.

The sample data hides a second problem. In Numbered, the line, the box and the picture are built from the same constants on every page, and only the text changes with i. Even a comparison of all fields could not tell the box of page 2 from the box of page 3. The data therefore has to vary before a stronger comparison is worth much.

Take extracting pages 2 to 4 of a five-page file. Today the expectation is the string "P2,P3,P4" together with a header count that equals the loaded page count. Suppose page 3 came back with the box of page 2. Both boxes are QRectF(5, 5, 50, 40) with pen width 1, so there is no difference to find, and the marks are still right.

With my sample data, page 2 has a box 52 wide with pen width 1 and Ellipse true, while page 3 has a box 53 wide with pen width 1.5 and Ellipse false. The same mix-up then fails on the rectangle, the pen width and the ellipse flag. The failure also names page 2 of the output and item 2, because I put both positions into the trace and item positions start at 0.

The second example is a picture that comes back in the wrong place. In the save and load test, the checks next to the picture cover its size of 4 by 3 and the pixel at (2, 1). If its rectangle came back with a top of 0, both of these checks would still hold. Page 2 now expects a top of 62, so the comparison of the whole page reports the difference.

I put the comparison into one ExpectSameItem overload per item kind, plus a page function and a list function. Adding more single expectations to each test would also work, but every test would repeat the same field list and could forget a different field. Comparing the bytes of two files is another option, but it would tie the tests to the stored layout and would say little about which value went wrong.

Only TQRFont among these structs declares operator==, and the header is not part of this change, so the other structs have to be compared field by field here. That suits a test, since each field then gets its own message. For plain doubles I use EXPECT_DOUBLE_EQ, because page sizes come from Mm and are rarely round numbers. Pictures are compared by size and then by the colour of each pixel, not with QImage equality, because a loaded picture may use another pixel format for the same colours.

The items live in a std::variant, so the page function compares the index first and only then visits the expected item. This order matters: if the kinds differ, std::get on the actual item would throw and hide the useful message. The item counts are asserted before the loop for a similar reason, since a shorter list must not be indexed past its end. These assertions leave only the helper, so the calling test carries on with its own checks.

Most of the expected pages for merging and extracting come from a small helper that copies numbered pages out of a list and allows repeats. Numbered gives the same result for the same arguments, so the tests can build the expectation again from the source data. The expectation therefore never passes through the code under test. I keep the strings from Marks in place, because they are the quickest way to read which selection is meant.

The pages from Numbered also share one shape: four items in the same order on the same paper. Extracting a range probably means walking over the earlier pages, and pages of equal shape test that walk poorly. I therefore add a second set of three pages. The first has a picture before its text, the second has no items, and the third holds a box, a line and two texts of different length.

This second set also uses values that Numbered leaves alone, such as italic, underlined and struck-out text, centred and left alignment, a pen width of 0 and an unfilled ellipse. It goes through a file and through SaveToBytes with LoadFromBytes. It is then merged with itself, and pages 3 to 5 of the result are extracted. Those must be pages 3, 1 and 2 of the set, so the range crosses the join and ends on the page without items.

I compare the orientation neither for merged files nor for extracted ones. MergeQRPFiles promises to join the pages in order, but its description does not say which input decides the header settings. An expectation there would be a guess, whereas the content of the pages follows directly from joining and copying.

The damaged file test gains one comparison as well. After four failed loads it reads a file whose header count is lowered to 1, and today it checks only that one page is present. A list still holding leftovers from an earlier attempt could satisfy that count, so I also require the page to be the first page of the source. For the range table, I put the range into a trace, so a failure inside the helpers still says which range it belongs to.

@@ -2,6 +2,8 @@
  * Builds page lists in memory, saves them to QRP files in a temporary directory, and checks
  * loading, merging and extracting. Numbered gives each page a distinct mark, and Marks reads those
  * marks back as one string, so a single comparison shows which pages survived and in what order.
+ * ExpectSamePages compares the pages field by field, so a page that keeps its mark but loses or
+ * changes anything else is noticed too. Mixed adds pages that differ in size and shape.
  * HeaderCount reads the page count straight from the file's bytes, which checks the header without
  * relying on the loader.
  */
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,10 +42,11 @@
     font.Color = 0xFFFF0000u;
     page.Items.emplace_back(TQRTextItem{QRectF(10, 20, 100, 15), prefix + std::to_string(i), font,
                                         TQRAlignment::taRightJustify});
-    page.Items.emplace_back(TQRLineItem{QPointF(1, 2), QPointF(300, 2), 2, kQRBlack});
+    // The other items depend on i as well, so an item taken from the wrong page does not match.
+    page.Items.emplace_back(TQRLineItem{QPointF(i, 2), QPointF(300, 2), 2, kQRBlack});
     page.Items.emplace_back(
-        TQRBoxItem{QRectF(5, 5, 50, 40), 1, kQRBlack, true, 0xFFC0C0C0u, false});
-    page.Items.emplace_back(TQRImageItem{QRectF(60, 60, 40, 30), image});
+        TQRBoxItem{QRectF(5, 5, 50 + i, 40), 0.5 * i, kQRBlack, true, 0xFFC0C0C0u, i % 2 == 0});
+    page.Items.emplace_back(TQRImageItem{QRectF(60, 60 + i, 40, 30), image});
     list.AddPage(std::move(page));
   }
   return list;
@@ -56,6 +61,103 @@
     out += (out.empty() ? "" : ",") + text.Text;
   }
   return out;
+}
+
+// Three pages that differ in size and in the number, kinds and order of their items, with settings
+// that Numbered does not use. The second page has no items at all.
+TQRPageList Mixed() {
+  TQRPageList list;
+  QImage image(2, 5, QImage::Format_ARGB32);
+  image.fill(QColor(250, 40, 90));
+  TQRFont font;
+  font.Size = 12.25;
+  font.Italic = true;
+  font.Underline = true;
+  font.StrikeOut = true;
+  TQRPage first{Mm(210), Mm(297), {}};
+  first.Items.emplace_back(TQRImageItem{QRectF(12, 400, 20, 50), image});
+  first.Items.emplace_back(
+      TQRTextItem{QRectF(0, 30, 500, 18), "centred", font, TQRAlignment::taCenter});
+  list.AddPage(std::move(first));
+  list.AddPage(TQRPage{Mm(148), Mm(105), {}});
+  TQRPage last{Mm(200), Mm(200), {}};
+  last.Items.emplace_back(
+      TQRBoxItem{QRectF(8, 9, 70, 30), 0, 0xFF0000FFu, false, kQRWhite, true});
+  last.Items.emplace_back(TQRLineItem{QPointF(40, 10), QPointF(20, 600), 0.25, 0xFF008000u});
+  last.Items.emplace_back(
+      TQRTextItem{QRectF(10, 50, 90, 12), "short", TQRFont{}, TQRAlignment::taLeftJustify});
+  last.Items.emplace_back(TQRTextItem{QRectF(10, 70, 300, 12), "a longer text than the first",
+                                      font, TQRAlignment::taRightJustify});
+  list.AddPage(std::move(last));
+  return list;
+}
+
+// The pages of the list with the given numbers, in that order. A number may occur more than once.
+TQRPageList Picked(const TQRPageList& list, const std::vector<int>& numbers) {
+  TQRPageList picked;
+  for (int number : numbers) {
+    picked.AddPage(list.GetPage(number));
+  }
+  return picked;
+}
+
+void ExpectSameItem(const TQRTextItem& actual, const TQRTextItem& expected) {
+  EXPECT_EQ(actual.Rect, expected.Rect);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.Font, expected.Font);
+  EXPECT_EQ(actual.Alignment, expected.Alignment);
+}
+
+void ExpectSameItem(const TQRLineItem& actual, const TQRLineItem& expected) {
+  EXPECT_EQ(actual.From, expected.From);
+  EXPECT_EQ(actual.To, expected.To);
+  EXPECT_DOUBLE_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Color, expected.Color);
+}
+
+void ExpectSameItem(const TQRBoxItem& actual, const TQRBoxItem& expected) {
+  EXPECT_EQ(actual.Rect, expected.Rect);
+  EXPECT_DOUBLE_EQ(actual.PenWidth, expected.PenWidth);
+  EXPECT_EQ(actual.PenColor, expected.PenColor);
+  EXPECT_EQ(actual.Filled, expected.Filled);
+  EXPECT_EQ(actual.FillColor, expected.FillColor);
+  EXPECT_EQ(actual.Ellipse, expected.Ellipse);
+}
+
+// Compares colours and not the images themselves, as a loaded image may use another pixel format.
+void ExpectSameItem(const TQRImageItem& actual, const TQRImageItem& expected) {
+  EXPECT_EQ(actual.Rect, expected.Rect);
+  ASSERT_EQ(actual.Image.size(), expected.Image.size());
+  for (int y = 0; y < expected.Image.height(); ++y) {
+    for (int x = 0; x < expected.Image.width(); ++x) {
+      EXPECT_EQ(actual.Image.pixelColor(x, y), expected.Image.pixelColor(x, y)) << x << "," << y;
+    }
+  }
+}
+
+void ExpectSamePage(const TQRPage& actual, const TQRPage& expected) {
+  EXPECT_DOUBLE_EQ(actual.Width, expected.Width);
+  EXPECT_DOUBLE_EQ(actual.Height, expected.Height);
+  ASSERT_EQ(actual.Items.size(), expected.Items.size());
+  for (size_t i = 0; i < expected.Items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    // The kinds must agree first, because std::get below throws on any other kind.
+    ASSERT_EQ(actual.Items[i].index(), expected.Items[i].index());
+    std::visit(
+        [&](const auto& item) {
+          using Item = std::decay_t<decltype(item)>;
+          ExpectSameItem(std::get<Item>(actual.Items[i]), item);
+        },
+        expected.Items[i]);
+  }
+}
+
+void ExpectSamePages(const TQRPageList& actual, const TQRPageList& expected) {
+  ASSERT_EQ(actual.PageCount(), expected.PageCount());
+  for (int i = 1; i <= expected.PageCount(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    ExpectSamePage(actual.GetPage(i), expected.GetPage(i));
+  }
 }
 
 uint32_t HeaderCount(const std::string& file) {
@@ -107,6 +209,17 @@
   const auto& image = std::get<TQRImageItem>(page.Items[3]);
   ASSERT_EQ(image.Image.size(), QSize(4, 3));
   EXPECT_EQ(image.Image.pixelColor(2, 1), QColor(10, 200, 30));
+  ExpectSamePages(loaded, original);
+}
+
+TEST_F(PageFiles, SaveAndLoadKeepMixedPages) {
+  const TQRPageList original = Mixed();
+  TQRPageList fromFile;
+  fromFile.LoadFromFile(Saved(original, "mixed.qrp"));
+  ExpectSamePages(fromFile, original);
+  TQRPageList fromBytes;
+  fromBytes.LoadFromBytes(original.SaveToBytes());
+  ExpectSamePages(fromBytes, original);
 }
 
 TEST_F(PageFiles, DamagedFilesRaise) {
@@ -132,6 +245,7 @@
   // usable.
   list.LoadFromBytes(fewer);
   EXPECT_EQ(list.PageCount(), 1);
+  ExpectSamePages(list, Picked(Numbered(3), {1}));
 }
 
 TEST_F(PageFiles, MergeJoinsFilesInOrderAndRewritesTheCount) {
@@ -142,11 +256,19 @@
   const std::vector<std::string> list = {two, two, two};
   EXPECT_EQ(MergeQRPFiles(File("six.qrp"), &list), 0);
   EXPECT_EQ(HeaderCount(File("six.qrp")), 6u);
+  TQRPageList six;
+  six.LoadFromFile(File("six.qrp"));
+  ExpectSamePages(six, Picked(Numbered(2, "A"), {1, 2, 1, 2, 1, 2}));
   const std::vector<std::string> mixed = {one, two};
   EXPECT_EQ(MergeQRPFiles(File("mixed.qrp"), &mixed), 0);
   TQRPageList merged;
   merged.LoadFromFile(File("mixed.qrp"));
   EXPECT_EQ(Marks(merged), "B1,A1,A2");
+  const TQRPageList second = Numbered(2, "A");
+  TQRPageList expected = Numbered(1, "B");
+  expected.AddPage(second.GetPage(1));
+  expected.AddPage(second.GetPage(2));
+  ExpectSamePages(merged, expected);
 }
 
 TEST_F(PageFiles, MergeResultCodes) {
@@ -171,19 +293,22 @@
   const struct {
     int from, to;
     const char* marks;
+    std::vector<int> pages;  // the same selection as page numbers of the source
   } cases[] = {
-      {0, 0, "P1,P2,P3,P4,P5"},
-      {0, 2, "P1,P2,P3,P4,P5"},
-      {2, 4, "P2,P3,P4"},
-      {3, 3, "P3"},
-      {4, 2, ""},
-      {4, 9, "P4,P5"},
+      {0, 0, "P1,P2,P3,P4,P5", {1, 2, 3, 4, 5}},
+      {0, 2, "P1,P2,P3,P4,P5", {1, 2, 3, 4, 5}},
+      {2, 4, "P2,P3,P4", {2, 3, 4}},
+      {3, 3, "P3", {3}},
+      {4, 2, "", {}},
+      {4, 9, "P4,P5", {4, 5}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
     EXPECT_TRUE(ExtractQRPPages(five, File("out.qrp"), c.from, c.to));
     TQRPageList out;
     out.LoadFromFile(File("out.qrp"));
-    EXPECT_EQ(Marks(out), c.marks) << c.from << ".." << c.to;
+    EXPECT_EQ(Marks(out), c.marks);
+    ExpectSamePages(out, Picked(Numbered(5), c.pages));
     EXPECT_EQ(HeaderCount(File("out.qrp")), static_cast<uint32_t>(out.PageCount()));
   }
 }
@@ -198,6 +323,21 @@
   TQRPageList merged;
   merged.LoadFromFile(File("merged.qrp"));
   EXPECT_EQ(Marks(merged), "P2,P3,P4,P2,P3,P4");
+  ExpectSamePages(merged, Picked(Numbered(5), {2, 3, 4, 2, 3, 4}));
+}
+
+TEST_F(PageFiles, MergeAndExtractKeepMixedPages) {
+  const TQRPageList original = Mixed();
+  const std::vector<std::string> copies(2, Saved(original, "mixed.qrp"));
+  ASSERT_EQ(MergeQRPFiles(File("merged.qrp"), &copies), 0);
+  TQRPageList merged;
+  merged.LoadFromFile(File("merged.qrp"));
+  ExpectSamePages(merged, Picked(original, {1, 2, 3, 1, 2, 3}));
+  // Pages 3 to 5 cross the join of the two copies and end on the page without items.
+  EXPECT_TRUE(ExtractQRPPages(File("merged.qrp"), File("range.qrp"), 3, 5));
+  TQRPageList range;
+  range.LoadFromFile(File("range.qrp"));
+  ExpectSamePages(range, Picked(original, {3, 1, 2}));
 }
 
 TEST_F(PageFiles, TemporaryPageFilesAreNewEmptyAndPrivate) {
